The check that the action selectors of all twelve stations offer the expected entries is written out twice in the aging page test. When it fails, it does not say which station or selector is wrong. Have it in one place, equally strict, with failures that identify the selectors at fault.

Two test cases contain the same nested loop: stations 1 to 12 on the outside, the four names in `kSelectors` on the inside, and a `QCOMPARE` of `comboItems` in the middle. Only the expected list differs: `expected` in the library case and `QStringList{"None"}` in the failure case. The loop variables `n` and `selector` never reach the failure message, because `QCOMPARE` reports only the two lists and the source line. That line stands for 48 comparisons, so a failure leaves the reader to find the selector with a debugger.

The obvious way to share the loop is a helper that runs `QCOMPARE` itself. However, a failing `QCOMPARE` returns only from the function it stands in, so the test case would carry on after a failed check, whereas today it stops there. I therefore let the helper, `wrongSelectors`, collect the mismatches as text, and keep one `QCOMPARE` against an empty `QString` in each test case. The test case still ends at that point on a failure. The helper sits right after `kSelectors`, since it needs that array.

Suppose `cBox_action_3` of station 7 offers only "None" while the library case expects "None", "Mid", "alpha", "half", "whole" and "zeta". The present lines fail on a list of one entry against a list of six, without naming station 7. With the helper, the actual value is "7/cBox_action_3: None". If all 48 selectors match, the present comparisons all pass, and the helper returns an empty string, so the new comparison passes too.

The strictness does not change: `items != expected` compares whole lists, so a wrong order, a missing entry or an extra entry still counts. A selector with no entries at all is also caught, because its text still holds the station number and the selector name and so is not empty. Several wrong selectors appear together, separated by "; ", instead of only the first one, although Qt Test probably shortens a very long string when it prints it. The two existing test cases already exercise the helper with a full library and with "None" only, so I see no need for a further case.

@@ -64,6 +64,21 @@
 
 // These are the object names of the four action selectors that every station carries.
 const char *const kSelectors[] = {"cBox_action_1", "cBox_action_2", "cBox_action_3", "cBox_action_4"};
+
+// Names every selector of the twelve stations whose actions differ from expected, with what it
+// offers instead, for example "7/cBox_action_3: None". Empty when all of them match.
+QString wrongSelectors(const AgingTestMatrix &page, const QStringList &expected)
+{
+    QStringList wrong;
+    for (int n = 1; n <= 12; ++n) {
+        for (const char *selector : kSelectors) {
+            const QStringList items = comboItems(page.station(n)->findChild<QComboBox *>(selector));
+            if (items != expected)
+                wrong << QStringLiteral("%1/%2: %3").arg(n).arg(QLatin1String(selector)).arg(items.join(", "));
+        }
+    }
+    return wrong.join("; ");
+}
 
 } // namespace
 
@@ -181,9 +196,7 @@
     // "broken" is gone. "None" comes first, and the names follow in code-point order, so the
     // capital "Mid" comes before "alpha".
     const QStringList expected{"None", "Mid", "alpha", "half", "whole", "zeta"};
-    for (int n = 1; n <= 12; ++n)
-        for (const char *selector : kSelectors)
-            QCOMPARE(comboItems(page.station(n)->findChild<QComboBox *>(selector)), expected);
+    QCOMPARE(wrongSelectors(page, expected), QString());
 
     // What a station hands over for the names it offers.
     AgingTest *station = page.station(5);
@@ -249,9 +262,7 @@
     QCOMPARE(prompts.calls.size(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty())
         QCOMPARE(prompts.calls.at(0).title + "/" + prompts.calls.at(0).text, box);
-    for (int n = 1; n <= 12; ++n)
-        for (const char *selector : kSelectors)
-            QCOMPARE(comboItems(page.station(n)->findChild<QComboBox *>(selector)), QStringList{"None"});
+    QCOMPARE(wrongSelectors(page, QStringList{"None"}), QString());
 }
 
 // Twelve simulated hands are connected, each with a 19-character serial whose five-digit padding
